The UTF-16 sample files in these tests carry a little-endian byte order mark, but their text is in the byte order of the machine running the tests. On a big-endian host the mark contradicts the text, so the broken-character tests do not exercise a lone surrogate. Make the samples valid little-endian UTF-16 on every host.

Both samples start with the bytes FF FE, which announce UTF-16 little-endian. They then append the memory behind `text.utf16()` through a `reinterpret_cast`. That memory holds 16-bit units in host order, so mark and text agree only on a little-endian machine. The comment in `utf16WithLoneSurrogate` admits this dependency, while the template test repeats the same two steps without a word about it.

Take the opening `<`, which is 0x003C. A little-endian host writes 3C 00 today, which is right. A big-endian host writes 00 3C, which a reader trusting the mark takes as U+3C00, so the sample no longer starts like XML. The surrogate 0xD800 likewise comes out as D8 00 and reads as U+00D8, an ordinary letter. The client-name test would then probably fail for a reason unrelated to its subject. The template test is worse: it expects `SaveResult::Failed`, and an unreadable template probably gives that too, so it could pass without ever meeting the broken character.

I want one helper, `utf16File`, that writes the mark and then the low byte (`cell()`) and the high byte (`row()`) of each `QChar`. `<` becomes 3C 00 and 0xD800 becomes 00 D8 on any host, and on little-endian machines the bytes are identical to the present ones. Choosing the mark by host order would also make the two agree, but the tests would then feed different files on different machines. A Qt text encoder is unsuitable, because it would probably replace the lone surrogate, which is the very thing these samples must carry. Copying units one by one does no validation, so the surrogate survives.

The expectations of both tests can stay as they are, since only the way their input is built is at fault. No separate test of the helper seems necessary: the client-name test depends on the surrogate arriving intact between its neighbouring letters.

@@ -40,6 +40,20 @@
     RecordingMessages messages;
 };
 
+// The bytes of a UTF-16 little-endian file holding `text`. The units are copied as they are, so a
+// lone surrogate stays in the file.
+QByteArray utf16File(const QString& text)
+{
+    // FF FE is the byte order mark of UTF-16 little-endian.
+    QByteArray bytes("\xFF\xFE");
+    // The low byte goes first, as the mark says, whatever the machine's own byte order.
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
 // A document in UTF-16 whose client name holds half of a surrogate pair.
 QByteArray utf16WithLoneSurrogate()
 {
@@ -47,12 +61,7 @@
     // source text cannot carry it.
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Kalkulace><Osoba text=\"Nov")
                          + QChar(0xD800) + QStringLiteral("ák\"/><Anotace text=\"Věc\"/></Kalkulace>");
-    // FF FE is the byte order mark of UTF-16 little-endian.
-    QByteArray bytes("\xFF\xFE");
-    // utf16() gives 16-bit units in the machine's own byte order, which matches the FF FE mark on
-    // little-endian hosts; size() counts those units, hence twice as many bytes.
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return bytes;
+    return utf16File(text);
 }
 
 TEST_F(NothingLost, BrokenCharacterIsReplacedVisiblyAndTheSavedFileOpensAgain)
@@ -121,9 +130,7 @@
                          + QStringLiteral(
                              "\"><Osoba/><Anotace/><Tisk/><UrokZProdleni/><OdmenaAdvokata/><SoudniPoplatky/>"
                              "<CestovniNahrady/><NPC/></Kalkulace>");
-    QByteArray bytes("\xFF\xFE");
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    writeAll(program.filePath("vzor.xml"), bytes);
+    writeAll(program.filePath("vzor.xml"), utf16File(text));
     writeAll(path("doc.xml"), "previous");
     const document::SaveResult saved = document::save(path("doc.xml"), calc, program.path() + "/");
     EXPECT_EQ(saved.status, document::SaveResult::Failed);
